The page estimate works on profiles that add up over the selected documents, but the tests do not cover two different documents that share a surname and no person. They also leave open whether a surname with exactly the given number of units counts as over, and whether a document's remembered profile, beyond its line count, follows a change of the file. Please pin these cases, because a slip there would misstate the largest page without failing a test.

The settings page bases its estimate on TKSindexProfile, and documents ticked together are combined with Add. The assertions for the first small tree check its line count, its largest letter and its largest surname, both 382, and a total of 382 + 225 written units. They do not ask SurnamesOver or LargestTwoLetters anything. The cache test asks TKSindexLineCounts only for Count, although the class also hands out the whole profile. The code under test looks right to me; what is missing is checks that would notice if it stopped being right.

The combination that matters most is two trees with a family name in common but different people. A surname in both documents must count once, while the units of its letter add up and nothing is saved by folding, because no person occurs twice. Adding a document to itself cannot show this, since then every person is shared as well. I therefore want a separate test with two documents: one with Piet Abel and Klaas Cas, the other with Jan Abel and Klaas Bos.

The expected values follow from the arithmetic in the existing comment. Piet Abel costs 77 + 148 = 225 units, Jan Abel with his year costs 77 + 157 = 234, and Klaas under a three-letter surname costs 76 + 149 = 225. Together that gives four lines, three surnames, 909 written units and 459 for the letter A, with FoldedUnits at 0. I start from the document with Piet, so LargestPerson is 225 before Add and has to rise to 234 after it. In the other order, an Add that ignored the other document's largest person would still pass.

SurnamesOver is documented as counting surnames with more units than the argument, so equality is the edge to pin. With Abel at 382 and Bos at 225, an argument of 224 gives 2, 225 gives 1 and 382 gives 0. If the comparison became inclusive, the last two results would be 2 and 1, and the present assertions would not notice. LargestTwoLetters belongs beside them: the two surnames have different two-letter keys, so its written units equal the 382 of Abel.

For the cache I extend the existing test instead of writing another, because it already rewrites the file and reads it again. Today it sees Count go from 1 to 2. Asking Profile for Surnames at the same moments gives 1 and then 2, and 0 for the missing document. That covers a profile whose line count is refreshed while the rest stays stale. The rewritten file has a different size, so the check does not depend on the resolution of file times.

I considered checking EstimateLargestPage for the combined profile, but its result rests on figures tuned from builds, and an exact number would break at every adjustment. I also leave LargestSurname after Add out of the new test, because the header does not spell out how the largest surnames are kept when profiles are combined. The figures I do check follow from the documented meaning of the fields and from the unit costs already written down here, so no production code has to change.

@@ -23,6 +23,11 @@
     EXPECT_EQ(3, profile.Lines);
     EXPECT_EQ(382, profile.LargestLetter().Written);
     EXPECT_EQ(382, profile.LargestSurname());
+    EXPECT_EQ(382, profile.LargestTwoLetters().Written);
+    // A surname with just as many units as asked for is not over.
+    EXPECT_EQ(2, profile.SurnamesOver(224));
+    EXPECT_EQ(1, profile.SurnamesOver(225));
+    EXPECT_EQ(0, profile.SurnamesOver(382));
     EXPECT_EQ(382 + 225, profile.Units.Written);
     // The merge counts given names where they change within a surname only.
     EXPECT_EQ(77 + 49 + 49 + 95 + 4 + 76 + 49, profile.Units.Merged);
@@ -41,6 +46,29 @@
               LargestPageText(49500000, false));
 }
 
+// Two documents with a surname in common but no person: the surname counts
+// once, the units of its letter add up and folding saves nothing.
+TEST(PageEstimateTest, AddsUpDocumentsThatShareASurnameOnly) {
+    test::TempDir dir;
+    const std::string head =
+        "[KESTRIN]\r\nversion=3.22\r\n[metadata]\r\ntitle=Tree\r\n[indexdata]\r\n";
+    test::WriteFileBytes(dir.file("a.htx"), head + "A\tAbel\tPiet\t\t\t\t1\tp.htm\r\n" +
+                                                "C\tCas\tKlaas\t\t\t\t2\tp.htm\r\n");
+    test::WriteFileBytes(dir.file("b.htx"), head + "A\tAbel\tJan\t\t1800\t\t1\tp.htm\r\n" +
+                                                "B\tBos\tKlaas\t\t\t\t2\tp.htm\r\n");
+    // Piet Abel: 77 + 148; Jan Abel: 77 + 157; Klaas Cas and Klaas Bos: 76 + 149.
+    TKSindexProfile profile = ReadIndexProfile(dir.file("a.htx"));
+    EXPECT_EQ(225, profile.LargestPerson);
+    profile.Add(ReadIndexProfile(dir.file("b.htx")));
+    EXPECT_EQ(4, profile.Lines);
+    EXPECT_EQ(3, profile.Surnames());
+    EXPECT_EQ(234 + 3 * 225, profile.Units.Written);
+    EXPECT_EQ(234 + 225, profile.LargestLetter().Written);
+    EXPECT_EQ(234 + 225, profile.LargestTwoLetters().Written);
+    EXPECT_EQ(0, profile.FoldedUnits);
+    EXPECT_EQ(234, profile.LargestPerson); // the larger of the two documents
+}
+
 TEST(PageEstimateTest, CountsADocumentAgainWhenItChanges) {
     test::TempDir dir;
     const std::string path = dir.file("tree.htx");
@@ -48,9 +76,12 @@
     test::WriteFileBytes(path, head + "A\tAbel\r\n");
     TKSindexLineCounts counts;
     EXPECT_EQ(1, counts.Count(path));
+    EXPECT_EQ(1, counts.Profile(path).Surnames());
     test::WriteFileBytes(path, head + "A\tAbel\r\nB\tBos\r\n");
     EXPECT_EQ(2, counts.Count(path));
+    EXPECT_EQ(2, counts.Profile(path).Surnames()); // the whole profile follows
     EXPECT_EQ(0, counts.Count(dir.file("missing.htx")));
+    EXPECT_EQ(0, counts.Profile(dir.file("missing.htx")).Surnames());
 }
 
 } // namespace
